The mount read benchmark spells out several of its steps twice: building an `argv`, timing a piece of work, putting the test file on a simulated handset, and running a shell command with its output redirected. It also writes the file's location on the mount separately from `kPath`, so the two can drift apart. The cat and direct figures are compared with each other, so both should be measured by the same code on the same file. Give each step one definition. `RunMount` should also get a null-terminated `argv`. Counters, error texts and order of work stay unchanged.

The benchmark compares two numbers: how long `cat` takes through the mount, and how long `DownloadWorker` takes for the same file. That comparison only means something if both sides are set up and timed alike. Today this holds because the same statements are written out in two places, and nothing keeps the copies equal. I want each shared step to exist once, so that a later change to the clock or the file reaches both sides.

The timing is the clearest case. `DirectDownloadSeconds` reads `steady_clock`, runs the worker, reads the clock again and converts the difference to a `double` in seconds. The benchmark loop does the same around the `cat` command. If someone changed only one of them, `vs_direct_pct` would compare two different measurements without any error. A small function template, `SecondsTaken`, takes the work as a callable and returns its wall time, and both places use it.

I choose a callable rather than a stopwatch object with a start and a stop. With a callable, the measured work is exactly the lambda's body, so no statement can slip between the work and the second clock reading. The lambda cannot hand back the exit status through `SecondsTaken`, so the loop declares `status` first and assigns it inside. I start it at -1, which is also what `RunProgram` returns when it cannot spawn a program.

The measured span does not really change. At present the command string for `cat` is built after `start` is taken, because it is part of the call to `RunProgram`. In the new form the string is built inside the function that the lambda calls, so it still falls within the measurement. The extra calls are negligible beside starting a shell and reading 1 MiB with a 1 ms wait per transaction.

The second repetition is the argument array. `RunProgram` pushes `arg.data()` for each argument and then a null pointer, which `posix_spawnp` needs. The server thread in `ServedMount` has the same loop but leaves the null pointer out. The C and C++ rules for `main` promise that `argv[argc]` is null, and `RunMount` takes `argc` and `argv` in that style. I have no evidence that `RunMount` reads that element, but handing it a proper `argv` is the safer contract.

Sharing the array builder brings one trap, namely the count. The thread passes `argv.size()` today, which is 3 for the program name, the mount point and `-f`. Once `ArgvOf` adds the terminator, `argv.size()` is 4, and passing it would make `RunMount` see a null fourth argument. So the thread has to pass `args.size()`, which is still 3. With a mount point of `/tmp/bench_mount_Ab12Cd`, the old array has three pointers and nothing valid at index 3. The new one has the same three strings with a null pointer at index 3.

The lifetime of these pointers matters as well. `ArgvOf` returns pointers into the strings of `args`, so it takes the vector by non-const reference, and a temporary cannot bind to it. Both callers keep `args` alive until the call that uses the array has returned: `RunProgram` owns it as a parameter, and the thread holds it as a local while `RunMount` runs. I state this condition in the comment above the function, since the return type alone does not show it.

The test file is added to a `SimulatedHandset` by the same `AddFile` call in the `ServedMount` constructor and in `DirectDownloadSeconds`. `AddBenchFile` makes that one statement, so the mount and the direct download cannot end up serving different contents or attributes. It is only a one-line body, but it expresses the main condition of the comparison. I leave `SetReceivedLimit(16)` in the constructor, because only the mounted handset sets it and moving it would change the direct side.

The two shell commands have the same shape: a program, one quoted path, and a redirection. `RunIntoFile` builds that line for both. The only textual difference is that `/dev/null` now stands in quotes too. For the example mount point, the listing was `ls '/tmp/bench_mount_Ab12Cd/a' > /dev/null` and becomes `ls '/tmp/bench_mount_Ab12Cd/a' > '/dev/null'`, which the shell treats identically. The `cat` line comes out character for character as before.

I considered dropping the shell and redirecting through `posix_spawn` file actions, since `RunProgram` already passes a null pointer for them. That would remove the start of `sh` from the measured time and so shift `vs_direct_pct` against earlier figures. A cleanup should not move the number that the benchmark exists to report, so the shell stays.

The paths are the quieter duplication. `kPath` is `/a/bench.bin`, yet the benchmark writes `"a"` and `"bench.bin"` again to find the file on the mount, and `"a"` once more for the listing. I derive the first from `fs::path(kPath).relative_path()`, which is `a/bench.bin`. The `relative_path` call is essential, because joining an absolute path with `/` would discard the mount point and leave `/a/bench.bin` on the host. The listed directory is then `file.parent_path()`, again `/tmp/bench_mount_Ab12Cd/a`.

The name of the copy can be simpler too. It is built from the parent directory plus the file name with `.copy` added, which amounts to the mount point with a suffix. Using `+=` on an `fs::path` appends text without a separator, so the result is `/tmp/bench_mount_Ab12Cd.copy` in both forms. This relies on the mount point having no trailing slash, and the `mkdtemp` pattern ends in `XXXXXX`, so it has none. Both variables become `fs::path`, and the later removal of the copy probably accepts that directly, as `fs::remove` takes a path.

The check of the copied bytes moves into `FileHolds`, which reads the file in binary mode and compares it with `expected`. A missing copy still reads as empty and therefore counts as a failure. The comparison now runs inside the paused section, and also when `status` is not 0, where the old condition stopped early. Neither affects a result, since the iteration time is set from `seconds`. The direct download still runs after the copy is read, whatever the check says, and the same three conditions lead to the same `SkipWithError` text.

There is no separate test to write for a benchmark like this, as its own check is the comparison in the loop. A run on a machine with a usable `/dev/fuse` should finish its iterations without that error, which would exercise the derived paths, the `argv` for `RunMount` and both uses of `SecondsTaken`. It is also worth confirming that `direct_ms` and `vs_direct_pct` stay within their usual spread, because a clear shift would mean the measured work has changed.

@@ -44,13 +44,21 @@
 constexpr const char* kPath = "/a/bench.bin";
 constexpr uint16_t kFileAttributes = 0x0021;
 
+// The argument array a program's main gets for `args`: a pointer to each argument, then a null
+// pointer. It points into `args`, which must outlive it and stay as it is meanwhile.
+std::vector<char*> ArgvOf(std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (std::string& arg : args) {
+    argv.push_back(arg.data());
+  }
+  argv.push_back(nullptr);
+  return argv;
+}
+
 // Runs a program to its end; its exit status, or -1.
 int RunProgram(std::vector<std::string> args) {
-  std::vector<char*> argv;
-  for (std::string& arg : args) {
-    argv.push_back(arg.data());
-  }
-  argv.push_back(nullptr);
+  std::vector<char*> argv = ArgvOf(args);
   pid_t pid = -1;
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
     return -1;
@@ -58,13 +66,41 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `program` from the shell on one path, its standard output going to the file `output`;
+// its exit status, or -1.
+int RunIntoFile(const std::string& program, const fs::path& argument, const fs::path& output) {
+  const std::string command =
+      program + " '" + argument.string() + "' > '" + output.string() + "'";
+  return RunProgram({"sh", "-c", command});
+}
+
+// Runs `work` once; its wall time in seconds. Both sides of the comparison are timed with it.
+template <typename Work>
+double SecondsTaken(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Puts the file both sides read on a simulated handset.
+void AddBenchFile(p2ksim::SimulatedHandset& sim) {
+  sim.AddFile(kPath, FileBytes(kFileSize), kFileAttributes);
+}
+
+// Whether `file` can be read and holds exactly the bytes `expected`.
+bool FileHolds(const fs::path& file, const std::vector<uint8_t>& expected) {
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<uint8_t> got{std::istreambuf_iterator<char>(in), {}};
+  return got == expected;
 }
 
 // The simulated handset mounted on a temporary directory for as long as it lives.
 class ServedMount {
  public:
   ServedMount() {
-    sim.AddFile(kPath, FileBytes(kFileSize), kFileAttributes);
+    AddBenchFile(sim);
     sim.SetReceivedLimit(16);
     std::string pattern = (fs::temp_directory_path() / "bench_mount_XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -73,11 +109,9 @@
     mountPoint = pattern;
     server_ = std::thread([this] {
       std::vector<std::string> args{"bench_mount_read", mountPoint.string(), "-f"};
-      std::vector<char*> argv;
-      for (std::string& arg : args) {
-        argv.push_back(arg.data());
-      }
-      status_ = tollhaven::mount::RunMount(static_cast<int>(argv.size()), argv.data(), discovery,
+      std::vector<char*> argv = ArgvOf(args);
+      // The count leaves out the null pointer at the end of argv.
+      status_ = tollhaven::mount::RunMount(static_cast<int>(args.size()), argv.data(), discovery,
                                            clock, errors_);
     });
     for (int i = 0; i < 500 && !IsMountPoint(mountPoint); ++i) {
@@ -114,7 +148,7 @@
   tollhaven::EventLog log;
   tollhaven::SystemClock clock;
   p2ksim::SimulatedHandset sim;
-  sim.AddFile(kPath, FileBytes(kFileSize), kFileAttributes);
+  AddBenchFile(sim);
   tollhaven::PhoneLink link(log, clock);
   link.SetTransport(std::make_unique<tollhaven::EmulatedTransport>(sim, log, clock));
   tollhaven::Handset handset(link);
@@ -124,10 +158,7 @@
   job.downloadSize = kFileSize;
   job.transferBuffer.assign(kFileSize + 10, 0);
   tollhaven::WorkerSignal signal;
-  const auto start = std::chrono::steady_clock::now();
-  tollhaven::DownloadWorker(handset, job, signal);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsTaken([&] { tollhaven::DownloadWorker(handset, job, signal); });
   return signal.Succeeded() ? seconds : -1;
 }
 
@@ -137,13 +168,13 @@
     state.SkipWithError("no FUSE mount could be made (is /dev/fuse usable?)");
     return;
   }
-  const std::string file = (served.mountPoint / "a" / "bench.bin").string();
-  const std::string copy =
-      (served.mountPoint.parent_path() / (served.mountPoint.filename().string() + ".copy"))
-          .string();
+  // The handset path is absolute: only its relative part goes below the mount point.
+  const fs::path file = served.mountPoint / fs::path(kPath).relative_path();
+  // The copy lies beside the mount point, not on the mount.
+  fs::path copy = served.mountPoint;
+  copy += ".copy";
   // The volume's list is loaded on first use: not part of reading the file.
-  if (RunProgram({"sh", "-c", "ls '" + (served.mountPoint / "a").string() + "' > /dev/null"}) !=
-      0) {
+  if (RunIntoFile("ls", file.parent_path(), "/dev/null") != 0) {
     state.SkipWithError("the mounted volume cannot be listed");
     return;
   }
@@ -151,20 +182,17 @@
   double catSeconds = 0;
   double directSeconds = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const int status = RunProgram({"sh", "-c", "cat '" + file + "' > '" + copy + "'"});
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    int status = -1;
+    const double seconds = SecondsTaken([&] { status = RunIntoFile("cat", file, copy); });
     state.SetIterationTime(seconds);
     catSeconds += seconds;
 
     state.PauseTiming();
-    std::ifstream in(copy, std::ios::binary);
-    const std::vector<uint8_t> got{std::istreambuf_iterator<char>(in), {}};
+    const bool whole = FileHolds(copy, expected);
     const double direct = DirectDownloadSeconds();
     directSeconds += direct;
     state.ResumeTiming();
-    if (status != 0 || got != expected || direct < 0) {
+    if (status != 0 || !whole || direct < 0) {
       state.SkipWithError("the file did not arrive whole through the mount or directly");
       break;
     }
